The resource test compares each module's generated property list with its table, but it doesn't check that the module entry filled from that list carries the same values. A wrong mode, menu text or terminology id in the entry could go unnoticed there. For every generated list, extensions included, the test should confirm that the entry agrees on kind, texts, entry name, version, modes and scripting link.

The loop over the modules parses each list into a `PropertyList` and checks the fields of that struct, such as `list.hasName` and `list.hasCategory`. The host, however, works with a `ModuleEntry`, which `FillEntryFromPropertyList` produces from the same bytes. That is a second step with its own chances for error: a field can be forgotten, two texts can be swapped, or the modes can be copied at the wrong index. The checks around `list.hasCategory` say nothing about it, because they stop at the parsed list.

Suppose a list supports modes 1 and 8, and the filling step shifts them so that the entry supports 2 and 9. The present lines accept this, since they look at `list` alone. With the comparison in place, the loop over the ten modes fails for 1, 2, 8 and 9, and each message names its mode. Similarly, if the list has `terminologyId` 128 and the entry keeps its default of 0, the present lines don't notice, while the comparison reports 0 against 128. That id matters to the host because it selects the terminology the scripting parameters come from.

I compare the entry with the parsed list and not with the table a second time. The list is already held against the table in this loop, so agreement between entry and list is the missing link, and a failure then points at the filling step. Repeating the table's padding of short codes for the entry would only duplicate expectations. I put the comparisons into a helper, `ExpectEntryMatchesList`, so that the long loop body grows by just a few lines. The helper passes the codes through `KeyText`, so a mismatch prints four characters and not a large decimal number.

The position in the loop matters. The branch for `LQXM` expects no scripting link, and as far as I know it leaves the iteration early, so the call has to stand before it if extensions are to be covered. For such a list the event class, event id and terminology id keep their zero defaults in both structs, and the script identifier is empty in both, so the same comparisons hold without a special case. A list without a category works the same way: the text is empty on both sides. The filling itself is an `ASSERT_TRUE`, because comparing a half-filled entry after a refusal would only bury the real message under further failures.

I limit the comparison to what `FillEntryFromPropertyList` is documented to fill: kind, texts, entry name, version, modes and the scripting link. `ModuleEntry` also has `priority`, `persistent` and `codeValues`, but the function's description doesn't promise them, so a test shouldn't pin them on a guess. The existing expectations remain as they are, and the reader's own code needs no change. The entry variable is called `filled`, which keeps it apart from the list and from any item the loop may look up later.

@@ -71,6 +71,26 @@
     for (int i = 0; i < 4; ++i)
         text[i] = (char)(code >> (24 - 8 * i));
     return text;
+}
+
+// Compares a module entry with the parsed list it was filled from, field by field: kind, texts,
+// entry name, version, modes and the scripting link. A list without hstm or catg leaves the
+// defaults in both, so those lists need no special case here.
+void ExpectEntryMatchesList(const ModuleEntry& entry, const PropertyList& list)
+{
+    // Codes are compared as text, so that a failure prints "LQFM" and not a decimal number.
+    EXPECT_EQ(KeyText(entry.kind), KeyText(list.kind));
+    EXPECT_EQ(entry.name, list.name);
+    EXPECT_EQ(entry.category, list.category);
+    EXPECT_EQ(entry.entryName, list.entryName);
+    EXPECT_EQ(entry.version, list.version);
+    for (int mode = 0; mode < 10; ++mode)
+        EXPECT_EQ(entry.SupportsMode(mode), list.supportsMode(mode)) << "mode " << mode;
+    EXPECT_EQ(KeyText(entry.eventClass), KeyText(list.eventClass));
+    EXPECT_EQ(KeyText(entry.eventId), KeyText(list.eventId));
+    // 16 bits wide in the list and 32 in the entry; the value must survive the widening.
+    EXPECT_EQ(entry.terminologyId, list.terminologyId);
+    EXPECT_EQ(entry.scriptIdentifier, list.scriptIdentifier);
 }
 
 #ifndef PROPLIST_TABLES
@@ -280,6 +300,11 @@
         EXPECT_EQ(list.hasCategory, m.category);
         // A filter must have a category; the other kinds may lack one.
         EXPECT_TRUE(list.hasCategory || !filter);
+        // The entry that the host works with must say the same as the list. This stands ahead of
+        // the branch for extensions, so that their entries are compared as well.
+        ModuleEntry filled;
+        ASSERT_TRUE(FillEntryFromPropertyList(pipl.data(), pipl.size(), filled, error)) << error;
+        ExpectEntryMatchesList(filled, list);
         if (m.kind == "LQXM") {
             // An extension is started and shut down by the host, never scripted.
             EXPECT_FALSE(list.hasScripting);
